When a clip holds more than one recording, the answer can name only one of them. A recording stored under many track IDs, such as an album, a best-of and a remaster, can take all kMaxMatches answers, so a second recording that was also matched goes unmentioned. When there are more qualifying tracks than answers, please have each recording represented by its best track before any recording gets a second one, as far as kMaxMatches allows. Answers should still be ordered by recording, best first, with the same confidences, and results that already fit should not change.

DecideMatches ends by walking the recordings in order of their best track and, inside each recording, its tracks in order. It copies each track's match, sets the confidence and appends it, and it returns as soon as matches.size() equals kMaxMatches. That limit is 5, and it is the only thing that decides what gets left out when more tracks stand than can be answered.

The cause of the problem is that the limit counts tracks, while the loop walks recordings. The walk finishes one recording completely before it looks at the next, so a recording with five or more track IDs uses up every answer. The tracks behind it are not weak: everything that reaches this loop has already passed the significance check. They are lost only because another recording happens to be stored many times.

That matters because the two kinds of lost answer are not worth the same. The fifth ID of a recording tells the user little that the first four did not, since they all name the same music. The only ID of a second recording names music that the response otherwise does not mention at all. A clip that crosses from one piece into another is the natural case, and there the present order of filling throws away the more useful answer.

I want each recording to hold one place for its best track, as far as kMaxMatches reaches, and the remaining places to go to further tracks. The remaining places go to the best recording first and then to the next, which is the preference that the present walk already has. Handing them out in turns, one per recording, would also satisfy the request, but it would thin out the strongest recording without need. I therefore keep the existing preference and only protect the first place of each recording.

Raising kMaxMatches is not a real alternative. The response format promises at most 5 matches, so clients may rely on that number, and a recording with more IDs would fill a larger limit just as well. Listing the best track of every recording first and the other IDs afterwards would also represent everyone, but it would split up the tracks of one recording, which the grouping deliberately keeps together. Deciding the counts before anything is emitted avoids both problems: the order stays as it is, and only the length of each recording's share changes.

So I add a helper, PlacesPerRecording, which takes the grouped recordings and returns how many tracks of each are answered. It gives 1 to each of the first min(recordings.size(), kMaxMatches) recordings and 0 to any after them. It then spends the spare places in recording order, with each recording taking at most its size minus one. The emitting loop then copies the first places[i] tracks of recording i and no longer needs to check the limit, because the counts never add up to more than kMaxMatches.

Take a first recording with six track IDs and a second with one. Today the loop appends five tracks of the first recording and returns at its sixth, so the second recording never appears. With the new counts, both recordings hold one place and three are spare; the first recording takes all three, giving 4 and 1. With recordings of 3, 3 and 1 tracks, the present loop emits 3 and 2 and drops the third recording. The new counts are 3, 1 and 1, because the two spare places both go to the first recording.

When everything fits, nothing changes. With R recordings and T tracks in total, where T is at most 5, there are 5 - R spare places and only T - R further tracks, so every track gets a place and the order is the one used today. A single recording with seven IDs still gives its best five. With no recordings at all, the helper returns an empty vector and the result is empty. With five or more recordings there are no spare places, so the best five recordings give one track each, even if the first one has several IDs. That last case is a visible difference, and it is what the request asks for.

Two properties of the grouping carry this. A recording is created with its first track in it, so it is never empty and size() - 1 cannot wrap around. Its tracks must also be in descending significance, so that cutting the tail drops its weakest IDs. They are, because the tracks are visited best first and appended in that order, but since the new code now depends on this, I state it in a comment beside the push_back. The element type also appears in the helper's signature now, so I give it the name Recording and use that name in the grouping code as well.

Confidence is still computed from each track's own significance, so an answer that appears both before and after has the same value. The summary at the top of the file says that at most kMaxMatches are emitted, without saying how they are shared out, so it needs a sentence on that. The function signatures stay as they are, and callers still receive at most five matches.

Tests should pin down the 6 and 1 case, expecting four tracks of the first recording followed by the one of the second, and the 3, 3 and 1 case, expecting 3, 1 and 1. Another case should have five recordings where the first has two IDs, and expect one track from each. A set of exactly five tracks over two recordings should come back whole and in the present order, and one recording with more than five IDs should still fill all five answers. The matched frames of different recordings in these cases have to lie well apart, so that the grouping does not join them.

@@ -2,7 +2,9 @@
  * Chooses the answers from the scored tracks. It subtracts log10 of the hypothesis count from each
  * significance, keeps the tracks at or above kMinSignificance and sorts them best first. It then
  * drops each unconfirmed track that a confirmed one outdoes, groups the rest by recording using
- * their matched query frames, and emits at most kMaxMatches, each with a confidence.
+ * their matched query frames, and emits at most kMaxMatches, each with a confidence. When more
+ * tracks stand than that, each recording, as far as kMaxMatches reaches, is answered by its best
+ * track before any recording is answered by a second one.
  * CombinedSignificance is Fisher's method in -log10 form.
  */
 #include "server/identify/match_decision.h"
@@ -29,6 +31,28 @@
     shared += it != more.end() && *it <= frame + 1;
   }
   return double(shared) >= kSameRecordingShare * double(fewer.size());
+}
+
+// The standing tracks of one recording, best first; never empty.
+using Recording = std::vector<const ScoredTrack*>;
+
+// How many tracks of each recording are answered, kMaxMatches in all at most. `recordings` are in
+// order of their best track.
+std::vector<size_t> PlacesPerRecording(const std::vector<Recording>& recordings) {
+  // Each recording first holds one place, for its best track: a second recording in the clip says
+  // more than one more ID of the first. Recordings beyond kMaxMatches get none.
+  const size_t represented = std::min(recordings.size(), kMaxMatches);
+  std::vector<size_t> places(recordings.size(), 0);
+  std::fill_n(places.begin(), represented, size_t{1});
+  // The spare places go to the further tracks of the best recording, then to those of the next.
+  // For example, recordings of 6 and 1 tracks get 4 and 1 places; 3, 3 and 1 get 3, 1 and 1.
+  size_t spare = kMaxMatches - represented;
+  for (size_t i = 0; i < represented; ++i) {
+    const size_t further = std::min(spare, recordings[i].size() - 1);
+    places[i] += further;
+    spare -= further;
+  }
+  return places;
 }
 
 }  // namespace
@@ -79,24 +103,29 @@
     if (!out[i]) standing.push_back(std::move(answered[i]));
   }
   // Recordings in order of their best track, each recording's tracks together.
-  std::vector<std::vector<const ScoredTrack*>> recordings;
+  std::vector<Recording> recordings;
   for (const ScoredTrack& track : standing) {
     // A track joins a group only by matching the group's first, and therefore best, track.
-    auto same = std::find_if(recordings.begin(), recordings.end(), [&](const auto& recording) {
+    auto same = std::find_if(recordings.begin(), recordings.end(), [&](const Recording& recording) {
       return SameRecording(recording.front()->matchedFrames, track.matchedFrames);
     });
     if (same == recordings.end()) {
       recordings.push_back({&track});
     } else {
+      // The tracks come best first, so each recording's do too, and a recording that gets fewer
+      // places than it has tracks loses its weakest.
       same->push_back(&track);
     }
   }
+  // The places are shared out before anything is emitted, so that the tracks of one recording
+  // stay together in the answer.
+  const std::vector<size_t> places = PlacesPerRecording(recordings);
   std::vector<Match> matches;
-  for (const auto& recording : recordings) {
-    for (const ScoredTrack* track : recording) {
-      if (matches.size() == kMaxMatches) return matches;
-      Match match = track->match;
-      match.confidence = Confidence(track->significance);
+  for (size_t i = 0; i < recordings.size(); ++i) {
+    for (size_t k = 0; k < places[i]; ++k) {
+      const ScoredTrack& track = *recordings[i][k];
+      Match match = track.match;
+      match.confidence = Confidence(track.significance);
       matches.push_back(std::move(match));
     }
   }
